The filter benchmarks do not report the cost of the filters as the display runs them. Each timed iteration also pays for copying the source image. The blur of size 255 spills over the edges of the fixed 800x600 image, so part of its result is lost. The bevel case leaves out the source object, unlike the shadow and glow cases. We want timings that cover the filter alone, on an image with room for its whole result, with blur sizes still directly comparable and the pixel rate matching the image used. Absolute figures will shift; benchmark names stay.

The loop in `run` constructs a fresh `raster::Bitmap` from `source` on every iteration, then calls `applyFilter` on it. Starting from an untouched disc is right, because otherwise each pass would filter the previous result. But the construction sits inside the timed loop, and so does the destruction at the closing brace. Every iteration therefore charges the filter for an allocation, a copy of 800 * 600 * 4 = 1,920,000 bytes and a release. That is a fixed cost that has nothing to do with filtering, and it weighs most on the cheapest filter, which is where a small improvement is hardest to see.

The second problem is the image itself. `disc(800, 600)` centres a disc of radius 240 at (400, 300), so its top is at y = 60 and its bottom at y = 540. The display draws a filtered object into an image with room around its content, and `filterMargin` says how much room that is. The benchmark ignores this and gives every filter the same 800x600 image. `applyFilter` drops whatever reaches beyond the image, so a wide blur is measured on a situation that the display takes care to avoid.

`BM_Blur` with a size of 255 shows it. A box 255 pixels wide reaches 127 pixels to each side, so after one vertical pass the result would start at y = 60 - 127 = -67, and after three passes at about y = -321. All of that is lost above the image, and the same happens below. With size 4, three passes reach only about 6 pixels and fit easily in the 60 that are free. The benchmark exists to compare these sizes, yet one of them is clipped and another is not. Whether the clipping changes the cost much depends on how `boxBlur` treats the edges, which I still have to check, but the comparison should not depend on that.

The third problem is in `BM_Bevel`. It never sets `compositeSource`, and that field defaults to false in `swf::BevelFilter`. The shadow and glow cases both set it to true. The bevel therefore probably produces just its highlight and shadow without the object beneath them, which is not what the file means by bevels as movies use them. Setting the flag brings the case in line with the other two.

For the image, I let `disc` take a `raster::FilterMargin` and build the bitmap as the 800x600 object box plus that room. The radius still comes from the object box, not from the enlarged image, because otherwise the disc would grow along with the margin and the room would be partly used up again. The centre is offset by `room.left` and `room.top`, so it stays correct even when a shadow asks for different margins on opposite sides.

The obvious choice is to size each image from the filter it runs, and that is what shadow, glow and bevel get. For the blurs it would spoil the comparison: a larger blur would get a larger image, and its time would grow simply because there are more pixels. So `run` takes a second filter, `widest`, that decides the image size, and `BM_Blur` passes a blur of `kMaxFilterBlur` with the same three passes for every size. A two-argument `run` keeps the calls in the other benchmarks as they are and uses the filter itself for the size.

With numbers, assume that `filterMargin` returns 381 pixels per side for that widest blur, which is three times 127; the real function may round differently. The blur image is then 1562x1362, or 2,127,444 pixels, for sizes 4, 32 and 255 alike. The disc's centre moves to y = 681 and its top to y = 441, so the result of the size 255 blur starts at y = 60, inside the image. Today all three sizes run on 480,000 pixels, and the largest one loses its outer part.

The rate has to follow the image. `SetItemsProcessed` multiplies the iterations by 800 * 600, which would understate the blur rate more than four times with the dimensions above. I compute it from `source.width` and `source.height`, so it stays right for whatever margin a filter asks for. The multiplication still starts from `state.iterations()`, so it is done in that wide type.

For the timing, I move `image` out of the loop and assign `source` to it between `PauseTiming` and `ResumeTiming`. The assignment can normally reuse the buffer, and if a filter leaves a different one behind, any reallocation falls in the paused part as well. Pausing has its own overhead, which is why it is a poor fit for very short loops, but these benchmarks report in milliseconds and it should disappear there. Manual timing would be the alternative. It would need a clock in `run` and a setting on every registration, and the CPU time column would still include the copy.

The consequence to accept is that the new figures cannot be compared with figures taken before. The blur cases process more pixels per iteration, so their time per iteration probably rises even though the copy is gone. The other cases get a somewhat larger image, and the bevel probably does a little more work. The rate in pixels per second is the better number to follow, while the times of the three blur sizes remain comparable with each other.

This is benchmark code, so there is no natural unit test for it. What I would check by hand is that the three blur cases use the same image dimensions, that the outermost rows and columns are transparent after the size 255 blur, and that the centre of the bevelled disc still shows the source colour. The first check matters most, because the statement that the cost should not grow with the size rests on it.

@@ -1,6 +1,8 @@
-// Bitmap filter throughput on an 800x600 image holding a large translucent
-// disc: blurs of growing size (the cost should not grow with the size),
-// shadows, glows and bevels as movies use them.
+// Bitmap filter throughput on an 800x600 object, a large translucent disc,
+// drawn into an image with room around it for the filter's result, as the
+// display does: blurs of growing size (the cost should not grow with the
+// size), shadows, glows and bevels as movies use them. Only the filter is
+// timed, not the copy of the source that each iteration starts from.
 #include "raster/filters.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,23 @@
 
 using namespace zf;
 
-raster::Bitmap disc(int width, int height)
+// The object's own box, without the room a filter needs around it.
+constexpr int kObjectWidth = 800;
+constexpr int kObjectHeight = 600;
+
+// The disc is centred in the object's box and sized by it, so it is the same whatever the room;
+// the room itself stays transparent.
+raster::Bitmap disc(const raster::FilterMargin& room)
 {
+    const int width = room.left + kObjectWidth + room.right;
+    const int height = room.top + kObjectHeight + room.bottom;
     raster::Bitmap image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
-    const double r = std::min(width, height) * 0.4;
+    const double centerX = room.left + kObjectWidth / 2.0;
+    const double centerY = room.top + kObjectHeight / 2.0;
+    const double r = std::min(kObjectWidth, kObjectHeight) * 0.4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (std::hypot(x - width / 2.0, y - height / 2.0) > r)
+            if (std::hypot(x - centerX, y - centerY) > r)
                 continue;
             // The size_t cast makes the index arithmetic wide before multiplying, so large images
             // cannot overflow int.
@@ -29,19 +41,33 @@
     return image;
 }
 
-void run(benchmark::State& state, const swf::Filter& filter)
+// Times `filter` on an image with room for the result of `widest`. Benchmarks whose times are
+// compared with each other pass the same `widest`, so that they work on equally many pixels.
+void run(benchmark::State& state, const swf::Filter& filter, const swf::Filter& widest)
 {
     // The source is built once, outside the timed loop; each iteration copies it, so every filter
     // pass starts from the same untouched disc instead of compounding on the previous result.
-    const raster::Bitmap source = disc(800, 600);
+    const raster::Bitmap source = disc(raster::filterMargin(widest));
+    // Declared outside the loop so that its buffer is not allocated and freed in timed code.
+    raster::Bitmap image;
     for (auto _ : state) {
-        raster::Bitmap image = source;
+        // The copy is not part of the filter's cost. Pausing has a cost of its own, but it is
+        // negligible next to filters that take milliseconds.
+        state.PauseTiming();
+        image = source;
+        state.ResumeTiming();
         raster::applyFilter(image, filter);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    // Counting every pixel of the 800x600 image per iteration makes the reported rate pixels per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    // Counting every pixel of the image, its room included, per iteration makes the reported rate
+    // pixels per second.
+    state.SetItemsProcessed(state.iterations() * source.width * source.height);
+}
+
+// The same with just the room that `filter` itself needs.
+void run(benchmark::State& state, const swf::Filter& filter)
+{
+    run(state, filter, filter);
 }
 
 void BM_Blur(benchmark::State& state)
@@ -49,7 +75,10 @@
     // range(0) comes from the Arg values 4, 32 and 255 registered below, and is used for both
     // axes.
     const double size = double(state.range(0));
-    run(state, swf::BlurFilter{size, size, 3});
+    // Every size gets the room of the largest blur: with its own room a larger blur would also
+    // get a larger image, and its time would grow for that reason alone.
+    constexpr double widest = raster::kMaxFilterBlur;
+    run(state, swf::BlurFilter{size, size, 3}, swf::BlurFilter{widest, widest, 3});
 }
 
 void BM_DropShadow(benchmark::State& state)
@@ -87,6 +116,7 @@
     f.strength = 1;
     f.inner = true;
     f.passes = 1;
+    f.compositeSource = true;
     run(state, f);
 }
 
